The menu tests in CommandsTest can pass, or fail for a misleading reason, when the menu is not in the state they assume. Choosing an entry that the menu does not offer goes unnoticed. So does dismissing a menu that is not open or that stays open, so a key that opens no menu can look as if it did. The test of a menu whose panel goes away also never makes sure that it triggers Properties. Such a step should fail where it is taken and say why. What the tests expect of the program stays as it is.

The weakness sits in the two helpers that operate a popup menu, Choose and Close. Both return void and neither reports anything. Choose loops over the actions of the open menu, or over an empty list when OpenMenu returns null, and if no text matches it simply runs processEvents and returns. Its comment even says so: if no action matches, nothing is chosen. Close sends Escape to whatever OpenMenu returns and never looks at whether a menu was there or whether it went away.

For the three existing calls of Choose this is mostly a matter of diagnosis. Each of them is followed by a comparison of a dump, so a choice that was not made would show up as a difference in the tree. The reader would then look for a fault in adding billets or deleting rows, although the entry was missing from the menu or the menu never opened. The failure should name the step that went wrong.

For Close the consequence is worse, because a check can pass for the wrong reason. The loop over the Menu key and Shift+F10 presses the key, compares Listed with the list taken after the right click, and calls Close. Suppose Escape stopped closing the menu. The menu from the right click would still be the active popup when the Menu key is pressed, Listed would return the same entries, and the comparison would hold even if the Menu key opened nothing. The same would happen to Shift+F10 in the next round.

There is a related hole in the test of a menu that is open when its panel goes. It triggers menu->actions().back() and later expects GetItemPropertiesRequests to be empty. That expectation means something only if the last entry is Properties. If the order of the entries changed and another one came last, that other entry would be triggered, the list of requests would be empty anyway, and the test would pass without testing what it is about. Without a menu, the test would dereference a null pointer instead of failing properly.

I want a failure to point at the line of the test that took the step. If the helpers called ADD_FAILURE themselves, the report would carry the line inside the helper, and a test with several choices would leave open which one failed. So Choose and Close return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. That gives the line of the caller together with a message from the helper. Both are marked nodiscard, so that a later test which ignores the result gets a compiler warning rather than the old silence.

Choose first takes the menu once and fails if there is none. It then looks for the entry by the same text as before. A matching entry that is disabled is a failure of its own, since Return on it would probably do nothing and leave the menu standing. Only an enabled match is made active and gets the Return key. If the loop ends without a match, the message contains the wanted text and what Listed returns, which is usually enough to see what happened.

Both helpers finish with the same question, namely whether the menu has really gone. I put that into one small function, IsMenuGone, which runs processEvents, as both helpers do today, and then fails if OpenMenu still finds a menu. Handling the events first matters, because the choice is sent only once the menu closes, and the checks after Choose depend on its effect. The rule that strips the mnemonic and the shortcut is written out twice today, in Listed and in Choose. Since the failure message sets the wanted text beside the listed ones, both should use a single function for it, TextOf.

Take the menu of the two selected rows a and c, where Listed gives only Delete. Under the present lines Choose("Properties") walks over that one action, finds no match and returns, and the menu stays open with nobody told. Under the new lines the same call returns a failure which reads that the menu has no entry Properties, only: Delete. The tree and the menu are untouched in both cases, since no key is pressed without a match.

Now take Close when no menu is open. Today it passes a null widget to QTest::keyClick, which then probably picks a target of its own, such as the focused window, so Escape may reach the tree or an editor. The test continues in either case. With the new lines Close returns a failure saying that no menu is open to close, and it sends no key at all. In the loop over the two keys, a menu that survives Escape now fails at the Close that left it there, before the next key can be credited with it.

In the test of the panel that goes away, I assert that Listed is not empty before anything is dereferenced, which covers both a missing menu and an empty one. Then I expect its last text to be Properties. The menu is opened by key on the Name cell of b, the same row whose full list in the test before it ends in Properties, so this holds for the program as it stands. After the trigger I also expect that the very same menu is still open, because the test rests on the choice being pending when OpenFile replaces the panel.

The helpers now have behaviour worth pinning down, so they get a test of their own. With a and c selected and no menu open, both Choose("Delete") and Close must fail. After a right click on c, Choose("Properties") must fail and leave a menu that lists only Delete. The first Close must then succeed and the second must fail. At the end no question and no properties request may have reached m_decisions, and the dump must still show three parts with the same two rows selected.

I leave one branch without a case, the disabled entry, because I would first have to check whether these context menus ever list one. The existing expectations about dumps and lists stay word for word, and the calls of Choose and Close between them only gain a check. The program itself is not touched. The added expectations ask only for what the tests already take for granted, for example that Return and Escape close a menu.

@@ -59,7 +59,7 @@
     QStringList Listed() const {
         QStringList texts;
         for (const QAction* const action : OpenMenu() ? OpenMenu()->actions() : QList<QAction*>())
-            texts += action->isSeparator() ? "-" : action->text().remove('&').section('\t', 0, 0);
+            texts += action->isSeparator() ? "-" : TextOf(*action);
         return texts;
     }
     void Edit(const QModelIndex& index, const QString& text) const {
@@ -75,21 +75,43 @@
         QApplication::sendEvent(Tree().viewport(), &event);
         QApplication::processEvents();
     }
+    // The text of a menu entry without its mnemonic and its shortcut.
+    static QString TextOf(const QAction& action) {
+        return action.text().remove('&').section('\t', 0, 0);
+    }
+    // Handles what the closing of a menu sets off. Fails when a menu is open even then.
+    testing::AssertionResult IsMenuGone() const {
+        QApplication::processEvents();
+        if (OpenMenu())
+            return testing::AssertionFailure() << "a menu is still open: " << Listed().join(",").toStdString();
+        return testing::AssertionSuccess();
+    }
     // Compares texts the same way Listed does, then activates the action with Return, as by
-    // keyboard. If no action matches, nothing is chosen.
-    void Choose(const QString& text) const {
-        for (QAction* const action : OpenMenu() ? OpenMenu()->actions() : QList<QAction*>()) {
-            if (action->text().remove('&').section('\t', 0, 0) == text) {
-                OpenMenu()->setActiveAction(action);
-                QTest::keyClick(OpenMenu(), Qt::Key_Return);
-                break;
-            }
+    // keyboard. Without a menu, or without such an entry that is enabled, it presses nothing and
+    // fails. It also fails when the menu stays open.
+    [[nodiscard]] testing::AssertionResult Choose(const QString& text) const {
+        QMenu* const menu = OpenMenu();
+        if (!menu)
+            return testing::AssertionFailure() << "no menu is open to choose " << text.toStdString() << " from";
+        for (QAction* const action : menu->actions()) {
+            if (TextOf(*action) != text)
+                continue;
+            if (!action->isEnabled())
+                return testing::AssertionFailure() << "the entry " << text.toStdString() << " is disabled";
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return IsMenuGone();
         }
-        QApplication::processEvents();
-    }
-    void Close() const {
-        QTest::keyClick(OpenMenu(), Qt::Key_Escape);
-        QApplication::processEvents();
+        return testing::AssertionFailure() << "the menu has no entry " << text.toStdString()
+                                           << ", only: " << Listed().join(",").toStdString();
+    }
+    // Closes the open menu with Escape. Fails when there is none or when it stays open.
+    [[nodiscard]] testing::AssertionResult Close() const {
+        QMenu* const menu = OpenMenu();
+        if (!menu)
+            return testing::AssertionFailure() << "no menu is open to close";
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return IsMenuGone();
     }
 
     platform::TreeTableView* m_view = nullptr;
@@ -212,17 +234,18 @@
     // b's.
     EXPECT_EQ(one.join(","), "Highlight,-,Insert link,-,Add billet,Convert to billet,-,Delete,-,Properties");
     EXPECT_EQ(Dump(), "Gearbox [Parts (x3) [a | >>b | c]]") << "the menu is that of the row that is selected";
-    Close();
+    // A menu that stayed open here would be taken for the one that the next key opens.
+    EXPECT_TRUE(Close());
     // The Menu key and Shift+F10 open the same menu as the right click.
     for (const auto& [key, modifier] : {std::pair(Qt::Key_Menu, Qt::NoModifier), {Qt::Key_F10, Qt::ShiftModifier}}) {
         Press(key, modifier);
         EXPECT_EQ(Listed(), one);
-        Close();
+        EXPECT_TRUE(Close());
     }
     Press(Qt::Key_Menu);
     Shoot("menu");
     // The choice takes effect once the menu has closed; the billet appears after b.
-    Choose("Add billet");
+    EXPECT_TRUE(Choose("Add billet"));
     EXPECT_EQ(Dump(), "Gearbox [Parts (x3) [a | b | >> (billet AB.b) | c]]");
     Press(Qt::Key_Escape);
     Trigger("Undo");
@@ -234,14 +257,14 @@
     EXPECT_EQ(Listed(), QStringList("Delete"));
     EXPECT_EQ(Dump(), "Gearbox [Parts (x3) [>a | b | >>c]]");
     m_decisions->AnswerNext(0);
-    Choose("Delete");
+    EXPECT_TRUE(Choose("Delete"));
     EXPECT_EQ(Dump(), "Gearbox [Parts (x1) [>>b]]");
 
     Tree().setCurrentIndex(At({0, 0}, Column("Pos.")));
     // Ctrl+Shift+F10 opens the column's menu for the Pos. cell.
     Press(Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Listed().join(","), "Number positions,-,Hide column,Choose columns");
-    Choose("Number positions");
+    EXPECT_TRUE(Choose("Number positions"));
     EXPECT_EQ(support::DumpView(*m_view, {.column = L"position"}), "Gearbox [Parts (x1) [b =1]]");
     // A context menu on the header's first section gives no menu, only a status message.
     QContextMenuEvent onHead(QContextMenuEvent::Mouse, {2, 2}, Tree().header()->mapToGlobal(QPoint(2, 2)));
@@ -250,13 +273,32 @@
     EXPECT_EQ(Message(), "Name: there is nothing to choose from for this column");
 }
 
+TEST_F(CommandsTest, AMissingMenuOrEntryIsNotTakenForAChoice) {
+    Select({0, 2});
+    EXPECT_FALSE(Choose("Delete")) << "no menu is open yet";
+    EXPECT_FALSE(Close());
+    RightClick(At({0, 2}));
+    // The menu of two rows offers only Delete, and a choice that it lacks leaves it open.
+    EXPECT_FALSE(Choose("Properties"));
+    EXPECT_EQ(Listed(), QStringList("Delete"));
+    EXPECT_TRUE(Close());
+    EXPECT_FALSE(Close()) << "it is closed already";
+    EXPECT_TRUE(m_decisions->GetQuestions().empty());
+    EXPECT_TRUE(m_decisions->GetItemPropertiesRequests().empty());
+    EXPECT_EQ(Dump(), "Gearbox [Parts (x3) [>a | b | >>c]]");
+}
+
 TEST_F(CommandsTest, AMenuThatIsOpenWhenItsPanelGoesIsForgotten) {
     Select({1});
     Press(Qt::Key_Menu);
+    ASSERT_FALSE(Listed().isEmpty());
+    // Only Properties would lead to the request that must not arrive below.
+    ASSERT_EQ(Listed().last(), "Properties");
     QMenu* const menu = OpenMenu();
     // The last entry is triggered while the menu is still open; then the panel is replaced by
     // opening another file.
     menu->actions().back()->trigger();
+    EXPECT_EQ(OpenMenu(), menu) << "the choice is still waiting for the menu to close";
     m_window->OpenFile(PRODUCT_TREE_SOURCES "/samples/reducer.json", {});
     QApplication::processEvents();
     EXPECT_FALSE(OpenMenu());
